The zoom and scroll tests lean heavily on the horizontal direction. The vertical scroll bar's arrow buttons, track and thumb are never operated, its tracking setting is never switched off, and no vertical position beyond the limits is ever requested. Fitting an image whose height is the tighter limit is not covered either, and centring and the zoom setters are checked more thoroughly for X than for Y. A mistake confined to the vertical code could therefore go unnoticed. Please bring vertical coverage up to the horizontal level in these areas, keeping every existing check.

The view keeps separate state for its two axes: GetViewX and GetViewY, ScrollFactorX and ScrollFactorY, HScrollBarParams and VScrollBarParams. Code with that shape is usually written once for X and repeated for Y, and the classic mistake is a repeated line that still names the wrong axis. A test that only moves the view sideways cannot catch that.

The present checks show the imbalance. The small-image test compares XScr2Bmp and XBmp2Scr with each other but does not call YScr2Bmp or YBmp2Scr, and after SetCenter(false) it reads only OffsetX. The tracking test sets Tracking on HScrollBarParams and sends WM_HSCROLL. The scroll bar test ends by paging with cw, the client width. So a wrong offset or a wrong factor on the Y side would pass here.

I prefer separate vertical tests to a parameterised fixture that runs each body once per axis. A fixture would have to hide the client sizes, the getters and the click coordinates behind an axis switch, and it would rename tests that already exist. Plain mirrored tests repeat some lines, but a failure then names the axis directly, and each coordinate can be read where it is used. For short cases such as the mappings and the offset, I extend the test that already has the view set up.

In the zoom setter test I add ApplyZoomY(0) next to ApplyZoomX(0) and check that GetZoomY is still 100. At present ApplyZoomY receives only 100, which is the value it already has, so the refusal of a non-positive vertical zoom is not exercised. The new call comes before the existing checks that changes and paints are 0, so those counters cover it as well.

For the vertical range I use an image of 10 by 1000 in a view of 300 by 200. The horizontal limit must be 0, and the vertical limit must at least let the last row appear, which is 800 for a client 200 high. The horizontal test fixes an extra column exactly. I have no equally firm statement about an extra row, so I accept 1000 or 1001 less the client height. That is tight enough to catch a limit computed from the wrong dimension.

The same test then requests positions outside the range. SetViewY(5000) has to stop at the reported limit and SetViewY(-20) has to stop at 0. SetViewXY(5000, 5000) is the more telling call, because its two limits differ: X has to become 0 while Y becomes the full vertical limit. If the limits were exchanged inside that setter, both results would be wrong, whereas a square image in a square view would hide the exchange.

AutoFit needs a tall image to show that the height is taken into account. An image of 20 by 40000 in a 200 by 200 view gives 200 / 40000, which is 0.5 percent and has to be raised to 1. An image of 25 by 50 allows 800 percent by width and 400 by height, so the answer is 400. The present lines end with 50 by 25, where the width decides. I put the tall images after that check, because a vertical bar left over from the tall image could narrow the client when the wide image is fitted.

Fit gets its own test for the same reason. With an image of 100 by 400 in a 300 by 200 view, the width would allow about 300 percent and the height allows 200 / 400, which is 50 percent. The test starts at 100 percent and first asserts that the vertical bar is shown and the horizontal one is not, so that the fit really has something to do. Afterwards both zooms must be 50 and neither bar may remain. GetOptimalZoom is asked with the same sizes, once with shrinking allowed and once without, where the answer stays at 100.

For the bar itself I use an image of 150 by 2000 in a view of 300 by 200. The image fits the width even when the bar takes its share, so the horizontal bar must stay away. The bar is reached 8 pixels to the right of the client's right edge. I keep the view 200 high, because the horizontal scroll bar test already uses a 300 by 200 view with real mouse input, which makes it fairly safe that these points lie inside the form.

The arrow clicks are simple: one click near the bottom moves the view to 1, and one click at the top brings it back to 0. The drag takes the thumb from y 22 to y 100, a move of 78 pixels. If the arrows are 16 pixels high, the track is 168 long and the thumb probably lands a little past the middle of a range of roughly 1800. I do not want to depend on the exact thumb size, so the test only asks for a position between 500 and 1300. The position is read while the button is still down, so it shows tracking and not only the final placement.

A click on the track below the thumb should then page by one client height, limited to the maximum. With a client that is wider than it is high, a page step taken from the width would give a different result unless the limit cut it off, and from around the middle of the range it does not. At the end the horizontal position must still be 0.

The tracking test uses an image of 2000 by 2000, so both axes can move, and puts X at 120 first. With vertical tracking off, SB_THUMBTRACK must leave Y at 0, and SB_THUMBPOSITION with 30000 must give 30000 times ScrollFactorY, truncated. SB_BOTTOM and SB_TOP go to the two ends. X has to read 120 after the moves, which catches a vertical message that writes the horizontal position. I also check that the horizontal bar's Tracking is still on, since each bar has its own parameter object.

I considered sending SB_THUMBTRACK straight to the view with tracking on and expecting it to move. The real drag already shows that, and whether the handler takes the position from the message or asks the bar for it is a detail I would have to check first. The drag holds either way, so I leave the direct message out.

The new paging check uses std::min, as the horizontal one does, so I include algorithm explicitly instead of relying on another header to bring it in. No production code is involved, and no existing expectation changes. These vertical checks rest on the view treating its axes alike, which the paired getters and setters strongly suggest. Should one of them fail, the first thing to look at is the vertical counterpart of the code that the horizontal test exercises.

@@ -1,4 +1,5 @@
 // Zoom, scroll position and layout: the edge cases, and scrolling driven through the platform's input.
+#include <algorithm>
 #include <cmath>
 #include "ImageViewFixture.h"
 #include "platform/ui/VirtualKeys.h"
@@ -25,7 +26,9 @@
   // The view already stands at 100, so this is the unchanged value, as is ApplyZoomY(100) below.
   v->SetZoom(100);
   v->ApplyZoomX(0);
+  v->ApplyZoomY(0);
   v->ApplyZoomY(100);
+  EXPECT_EQ(v->GetZoomY(), 100.0);
   EXPECT_EQ(v->GetZoomX(), 100.0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(paints, 0);
@@ -48,6 +51,30 @@
   EXPECT_EQ(v->GetViewX(), mx);
   v->SetViewX(-20);
   EXPECT_EQ(v->GetViewX(), 0);
+}
+
+TEST_F(ImageViewTest, ScrollRangeReachesTheLastRow) {
+  // Narrower than the view and much higher, so only the vertical position has a range.
+  TIEImageView* v = ZoomScrollWithImage(MakeView(300, 200), 10, 1000);
+  EXPECT_TRUE(v->HasScrollRange());
+  Integer mx = -1, my = -1;
+  v->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 0);
+  // The last row has to come into view, which takes 800 for a client of 200; one row more is
+  // allowed, as the columns have it.
+  EXPECT_GE(my, 1000 - v->ClientHeight());
+  EXPECT_LE(my, 1001 - v->ClientHeight());
+  v->SetViewY(5000);
+  EXPECT_EQ(v->GetViewY(), my);
+  v->SetViewY(-20);
+  EXPECT_EQ(v->GetViewY(), 0);
+  // Both at once: each position is held to the limit of its own axis.
+  v->SetViewXY(5000, 5000);
+  EXPECT_EQ(v->GetViewX(), 0);
+  EXPECT_EQ(v->GetViewY(), my);
+  v->SetViewXY(-20, -20);
+  EXPECT_EQ(v->GetViewX(), 0);
+  EXPECT_EQ(v->GetViewY(), 0);
 }
 
 TEST_F(ImageViewTest, SmallImageIsCentredWithoutScrollBars) {
@@ -64,8 +91,11 @@
   // argument.
   EXPECT_EQ(v->XScr2Bmp(v->OffsetX()), v->FirstBmpX());
   EXPECT_EQ(v->XBmp2Scr(v->FirstBmpX()), v->OffsetX());
+  EXPECT_EQ(v->YScr2Bmp(v->OffsetY()), v->FirstBmpY());
+  EXPECT_EQ(v->YBmp2Scr(v->FirstBmpY()), v->OffsetY());
   v->SetCenter(false);
   EXPECT_EQ(v->OffsetX(), 0);
+  EXPECT_EQ(v->OffsetY(), 0);
 }
 
 TEST_F(ImageViewTest, AutoFitShowsTinyImagesAtFullSizeAndNeverBelowOnePercent) {
@@ -81,6 +111,13 @@
   ZoomScrollWithImage(v, 50, 25);
   // 200 / 50 is 400 percent and 200 / 25 is 800; the smaller one fits both ways.
   EXPECT_DOUBLE_EQ(v->GetZoomX(), 400.0);
+  // The same limits with the height deciding: 200 / 40000 is raised to 1 again, and of 800 percent
+  // by the width and 400 by the height the 400 is taken.
+  ZoomScrollWithImage(v, 20, 40000);
+  EXPECT_EQ(v->GetZoomX(), 1.0);
+  EXPECT_EQ(v->GetZoomY(), 1.0);
+  ZoomScrollWithImage(v, 25, 50);
+  EXPECT_DOUBLE_EQ(v->GetZoomY(), 400.0);
 }
 
 TEST_F(ImageViewTest, FitChoosesTheSmallerRatio) {
@@ -93,6 +130,23 @@
   // width below has no ratio at all and gives 100 as well.
   EXPECT_DOUBLE_EQ(v->GetOptimalZoom(600, 100, 300, 200, true, false), 100.0);
   EXPECT_DOUBLE_EQ(v->GetOptimalZoom(0, 100, 300, 200, true, true), 100.0);
+}
+
+TEST_F(ImageViewTest, FitOfATallImageIsLimitedByTheHeight) {
+  TIEImageView* v = ZoomScrollWithImage(MakeView(300, 200), 100, 400);
+  // At 100 percent the image is too high and not too wide, so Fit has something to do.
+  ASSERT_TRUE(v->VScrollBarShown());
+  ASSERT_FALSE(v->HScrollBarShown());
+  v->Fit();
+  Host().ProcessMessages();
+  // The height allows 200 / 400 = 50 percent, the width far more than 100.
+  EXPECT_DOUBLE_EQ(v->GetZoomX(), 50.0);
+  EXPECT_DOUBLE_EQ(v->GetZoomY(), 50.0);
+  EXPECT_FALSE(v->HScrollBarShown());
+  EXPECT_FALSE(v->VScrollBarShown());
+  EXPECT_DOUBLE_EQ(v->GetOptimalZoom(100, 400, 300, 200, false, true), 50.0);
+  // Without leave to shrink the answer stays at 100.
+  EXPECT_DOUBLE_EQ(v->GetOptimalZoom(100, 400, 300, 200, true, false), 100.0);
 }
 
 // Fit from a zoom that shows both scroll bars: the bars go and the whole image shows, whether the
@@ -234,6 +288,50 @@
   EXPECT_EQ(v->GetViewX(), std::min(before + cw, mx));
 }
 
+TEST_F(ImageViewTest, VerticalScrollBarArrowsAndThumbMoveTheView) {
+  // 150 columns fit beside the vertical bar, so the horizontal one stays away.
+  TIEImageView* v = ZoomScrollWithImage(MakeView(300, 200), 150, 2000);
+  ASSERT_TRUE(v->VScrollBarShown());
+  ASSERT_FALSE(v->HScrollBarShown());
+  const Integer cw = v->ClientWidth(), ch = v->ClientHeight();
+  // Eight pixels right of the client's right edge, which is inside the vertical bar.
+  const Integer barX = cw + 8;
+  // Down arrow: one image pixel at 100 percent.
+  const POINT down = ScreenOf(v, barX, ch - 10);
+  Host().Click(down.x, down.y);
+  Host().ProcessMessages();
+  EXPECT_EQ(v->GetViewY(), 1);
+  const POINT up = ScreenOf(v, barX, 5);
+  Host().Click(up.x, up.y);
+  Host().ProcessMessages();
+  EXPECT_EQ(v->GetViewY(), 0);
+  // The thumb dragged to the middle of the track.
+  const POINT thumb = ScreenOf(v, barX, 22);
+  const POINT mid = ScreenOf(v, barX, ch / 2);
+  Host().MouseDown(thumb.x, thumb.y);
+  Host().ProcessMessages();
+  Host().MoveMouse(mid.x, mid.y);
+  Host().ProcessMessages();
+  // Read while the button is still down: the view follows the thumb during the drag. The limits
+  // are wide, as the exact place depends on the thumb's size.
+  const Integer tracked = v->GetViewY();
+  Host().MouseUp(mid.x, mid.y);
+  Host().ProcessMessages();
+  EXPECT_GT(tracked, 500);
+  EXPECT_LT(tracked, 1300);
+  Integer mx = 0, my = 0;
+  v->GetMaxViewXY(mx, my);
+  EXPECT_LE(v->GetViewY(), my);
+  // Page down: one client height, by a click between the thumb and the down arrow.
+  const Integer before = v->GetViewY();
+  const POINT page = ScreenOf(v, barX, ch - 25);
+  Host().Click(page.x, page.y);
+  Host().ProcessMessages();
+  EXPECT_EQ(v->GetViewY(), std::min(before + ch, my));
+  // Nothing of this moves the view sideways.
+  EXPECT_EQ(v->GetViewX(), 0);
+}
+
 TEST_F(ImageViewTest, ThumbTrackingCanBeTurnedOff) {
   TIEImageView* v = ZoomScrollWithImage(MakeView(300, 200), 2000, 150);
   v->HScrollBarParams()->Tracking = false;
@@ -250,6 +348,27 @@
   EXPECT_EQ(v->GetViewX(), mx);
   v->Perform(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_EQ(v->GetViewX(), 0);
+}
+
+TEST_F(ImageViewTest, VerticalThumbTrackingCanBeTurnedOffByItself) {
+  // Both axes have a range here, so a message that moved the wrong one would show.
+  TIEImageView* v = ZoomScrollWithImage(MakeView(300, 200), 2000, 2000);
+  v->SetViewX(120);
+  v->VScrollBarParams()->Tracking = false;
+  // Each bar has a setting of its own.
+  EXPECT_TRUE(v->HScrollBarParams()->Tracking);
+  v->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30000), 0);
+  EXPECT_EQ(v->GetViewY(), 0);
+  v->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30000), 0);
+  EXPECT_EQ(v->GetViewY(), static_cast<Integer>(30000 * v->ScrollFactorY()));
+  EXPECT_EQ(v->GetViewX(), 120);
+  v->Perform(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  Integer mx = 0, my = 0;
+  v->GetMaxViewXY(mx, my);
+  EXPECT_EQ(v->GetViewY(), my);
+  v->Perform(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  EXPECT_EQ(v->GetViewY(), 0);
+  EXPECT_EQ(v->GetViewX(), 120);
 }
 
 TEST_F(ImageViewTest, TwoViewsKeptInStepDoNotExchangeEndlessly) {
